The connector benchmarks only ever send to a single client, so the cost of a message broadcast to several open editors goes unmeasured. Please measure broadcasting for one client and for four, counted per delivered message, so that the price of further clients shows.

The opening comment describes the present scope: a 40-byte message is queued for one client and drained by it, in batches of 64. The connector has a second way to send, though. With `kAllClients`, `sendToClient` copies the message for every client but the highest, which takes it moved. A slowdown in that copying would not show in any present figure. Asking for a broadcast measurement today matches no benchmark.

I add a separate benchmark rather than giving an existing one a client count. An argument would change the reported names, and single-client results could no longer be compared by name with earlier ones. The client count becomes the argument of the new benchmark, with the values 1 and 4. With 1 there is nobody to copy for, so that row is the baseline; with 4, each message costs three copies and one move. The message keeps its 40 bytes, which fit into the 64 bytes inside a `CByteBuffer`, so the copies themselves need no pool block.

The item count needs care. If I counted only messages sent, 10 iterations would report 640 items for either argument, and the four-client row would look slow merely because it drains four queues. Counting deliveries gives 640 items for one client and 2560 for four, so the two rates compare directly. Each client's queue has to be drained within the iteration. Otherwise the backlog would grow until the queue's byte limit, and later messages would be dropped while still being counted.

The message is assigned again before each send, because a broadcast moves it away. The clients are registered with a null connector, which is probably fine for a broadcast since it should only touch the queues, but that still has to be checked against the implementation. The opening comment has to mention the new measurement as well. A run should show one row for each argument, and a temporary count of the drained messages should come to 64 per client and iteration.

@@ -1,7 +1,8 @@
 // The base-to-client road of the parameter interface: a 40-byte message queued for one client and drained by
 // it, beside a queue of std::vector<uint8_t> behind a std::mutex. Batches of 64 messages are queued, then all
 // taken; the figure is per message. A second pair builds an "update-param" for a one-element float change
-// through the message writer before queuing it.
+// through the message writer before queuing it. A broadcast to one and to four clients is measured per
+// message delivered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -145,6 +146,33 @@
 }
 BENCHMARK(BM_ConnectorBuildQueueAndDrain);
 
+// Every message goes to all clients, whose number is the argument; each client then drains its own queue.
+void BM_ConnectorBroadcastAndDrain(benchmark::State& state)
+{
+    auto* connector = static_cast<ulm::CParamInterfaceBaseConnectorUni*>(ulm::CParamInterfaceBaseConnectorUni::create());
+    std::vector<uint32_t> clients(size_t(state.range(0)));
+    for (uint32_t& client : clients)
+        client = connector->registerClient(nullptr);
+    const uint8_t bytes[kBytes] = {};
+    ulm::CByteBuffer message;
+    ulm::CByteBuffer out;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; ++i)
+        {
+            message.assign(bytes, kBytes);
+            connector->sendToClient(ulm::CParamInterfaceBaseConnector::kAllClients, message);
+        }
+        for (const uint32_t client : clients)
+            while (connector->takeMessage(client, out))
+                benchmark::DoNotOptimize(out.data());
+    }
+    // Counts deliveries: one message sent to four clients is four items.
+    state.SetItemsProcessed(state.iterations() * kBatch * state.range(0));
+    delete connector;
+}
+BENCHMARK(BM_ConnectorBroadcastAndDrain)->Arg(1)->Arg(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
